The Ymodem engine is created in tests only with 1K blocks requested, and its creation is not tested when memory runs out. Cover Ymodem with 128-byte blocks, streaming requested without 1K blocks, and allocation failure at both creation steps, so that regressions there show up.

Both Ymodem rows in the cases table pass OneK as true, once with G false and once with G true. CreateYmodem takes the same two flags as CreateXmodem, so two combinations are never tried. The Xmodem1KG row already covers G without OneK for Xmodem, but Ymodem has no counterpart. The out-of-memory test creates engines only with CreateXmodem, so nothing there shows what CreateYmodem leaves behind when an allocation fails.

The table is the right place for the two flag combinations, because each row supplies the arguments and the expected values together. With OneK and G both false, the type stays Ymodem, the block length is 128 and the start character is 0x01, while the action for an existing file remains RenameIncoming. With G alone, CreateXmodem's contract says that streaming implies 1K blocks, and CreateYmodem promises to behave like it before setting its own values. That row therefore expects YmodemG, 1024, 0x02, no block errors allowed and a turnaround of 0. Today neither argument pair reaches CreateYmodem from this table.

For the allocation failures I prefer a separate test to a second engine inside the existing loop, so that a failure names Ymodem directly. It runs with 0 and then 1 successful allocations, which assumes that CreateYmodem allocates the same two records as CreateXmodem. Its contract makes that probable. In both passes y must be null and LastStatus must be StatusOutOfMemory.

LastStatus is global, so the first pass leaves StatusOutOfMemory behind, and a second pass that reported nothing would still satisfy the check. I therefore set it to StatusOk before each creation. The simulated failure is switched off with -1 before the checks, so it cannot leak into later tests. I release y with DestroyXmodem because that function is documented as null-safe, whereas DestroyYmodem's declaration makes no such promise. The call does nothing when y is null, and it frees the engine if the null check ever fails.

@@ -33,6 +33,9 @@
       {"Xmodem1KG", false, false, true, Xmodem1KG, 1024, 0x02, 0, 0, RefuseExisting},
       {"Ymodem", true, true, false, Ymodem, 1024, 0x02, 5, 1000, RenameIncoming},
       {"YmodemG", true, true, true, YmodemG, 1024, 0x02, 0, 0, RenameIncoming},
+      // Without OneK the type is still Ymodem, in 128-byte blocks; G alone brings 1K blocks.
+      {"Ymodem128", true, false, false, Ymodem, 128, 0x01, 5, 1000, RenameIncoming},
+      {"YmodemGAlone", true, false, true, YmodemG, 1024, 0x02, 0, 0, RenameIncoming},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -107,4 +110,20 @@
   }
 }
 
+TEST(XmodemRecordTest, NoMemoryLeavesNoYmodemEngine) {
+  MemoryPort line;
+  for (int successes : {0, 1}) {  // the same two steps as for an Xmodem engine
+    SCOPED_TRACE(successes);
+    // Cleared first, so that the first pass cannot leave its status for the second to find.
+    LastStatus = StatusOk;
+    SimulateAllocationFailure(successes);
+    XmodemRecord* y = nullptr;
+    CreateYmodem(y, line.Port(), true, false);
+    SimulateAllocationFailure(-1);
+    EXPECT_EQ(y, nullptr);
+    EXPECT_EQ(LastStatus, StatusOutOfMemory);
+    DestroyXmodem(y);
+  }
+}
+
 }  // namespace
